The pixel checks in the bitmap-to-QImage tests ignore alpha. A pixel that comes out fully clear, with zero colour bytes, compares equal to opaque black, so the check that a line drawing keeps its line black would pass on an image with a hole there. The transparent bitmap test also never checks the colour of the navy pixel or looks at the untouched black one, and it covers only a 24-bit bitmap.

Colour checks should fail when opacity is wrong. Opaque and transparent display, including 8-bit palette bitmaps, should be pinned down pixel by pixel.

The weak point is the helper `At`, which returns `QColor(image.pixel(x, y))`. `QImage::pixel` gives a `QRgb` with alpha in its top byte, but the `QColor` constructor that takes a `QRgb` ignores that byte and makes the colour opaque. Every comparison made through `At` is therefore a comparison of red, green and blue only, although it reads like a comparison of the whole pixel.

Two values show the effect. For a pixel of 0x00000000, which is fully clear, the present helper returns a colour with alpha 255, and that equals `QColor(0, 0, 0)`. For a pixel of 0xFF000000, which is real black, it returns the same thing. With `QColor::fromRgba` the first value keeps alpha 0 and no longer equals `QColor(0, 0, 0)`, while the second still does. An opaque colour such as 0xFF090807 gives `QColor(9, 8, 7)` either way, so the existing expectations on opaque pixels keep their meaning.

This matters here because clearing pixels is part of what the conversion does. The line drawing test expects black at output pixel (2, 4), and black is exactly the colour that a wrongly cleared pixel imitates. In the transparent bitmap test, the clear pixels are examined with `qAlpha` directly, so those checks are sound, but they say nothing about colour: the pixel at (1, 1) is only required to be opaque, and any opaque colour would satisfy that.

I prefer to correct the helper rather than put a `qAlpha` check next to each use of `At`. Separate checks would leave the trap in place for the next test that calls the helper, and they would double the number of assertions. The expected values need no change, because `QColor` built from three components is opaque by default. A short comment on `At` should say why the plain constructor is not used, since someone could otherwise simplify it back.

With the helper fixed, the first test can pin an untouched pixel. A new `Bitmap` starts with zero bytes, so pixel (0, 0) of the 24-bit bitmap has to show as opaque black. That is the case the old helper could not judge, and it belongs beside the check of pixel (4, 1), which is written explicitly.

In the transparent bitmap test I want both states of the same icon. Before `SetTransparent(true)`, all four pixels should be opaque and the bottom-left one should show its magenta. Afterwards the two magenta pixels are clear as today, navy should read as `QColor(0, 0, 128)`, because `Colours::Navy` is 0x00800000 and blue sits in the third byte, and the unwritten pixel (0, 0) should be opaque black. That last check guards against a conversion that clears zero-valued pixels as well as the transparent colour. The existing `qAlpha` checks stay, because for a cleared pixel the remaining colour bytes are of no interest and should not be pinned.

An 8-bit bitmap deserves its own case, since its pixels reach the image through a palette. The conversion is documented to make the bottom-left pixel's colour see-through whatever the format, so I expect the same behaviour. With the grey palette, index 7 means the colour (7, 7, 7), and the rows {0, 7, 200} and {7, 8, 0} put that index at the bottom-left and at (1, 0). Those two pixels must be clear, while the neighbouring value 8 and both zeros must stay opaque, which catches a match that is too loose or one that treats index 0 as the transparent one.

For the line drawing, one sample at column 2 shows that the line survives, but not that its surroundings stay opaque white. The source is white except for column 13, and each of the eight output columns covers five source columns, so along row 4 only output column 2 should be black. Checking that whole row costs little and names the column on failure. The averaged result of 204 at the same position stays as a separate expectation.

The opening comment also needs mending, because it says that the plain conversion both wraps the bitmap's memory and clears the transparent pixels. A transparent bitmap is in fact copied before its colour is cleared, and an ordinary one shows every pixel opaque. Saying so explains why the tests check alpha in both cases. I leave transparent bitmaps in the scaled conversion alone, since what that should produce still has to be checked before any test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how bitmaps become QImages for display. The plain conversion wraps the bitmap's own row
- * memory and clears every pixel that has the transparent colour. The scaled conversion averages
- * blocks when reducing, or keeps dark lines when asked to.
+ * memory and shows every pixel opaque. A transparent bitmap is copied instead, and every pixel
+ * that has the transparent colour is cleared. The scaled conversion averages blocks when
+ * reducing, or keeps dark lines when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+// The pixel with its alpha: QColor(QRgb) would drop it, and a clear pixel could pass for black.
+QColor At(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
 
 }  // namespace
 
@@ -23,6 +25,8 @@
     // Five pixels of three bytes are 15 bytes, rounded up to 16.
     EXPECT_EQ(image.bytesPerLine(), 16);
     EXPECT_EQ(At(image, 4, 1), QColor(9, 8, 7));
+    // Nothing was written at (0,0): its zero bytes are an opaque black, not a clear pixel.
+    EXPECT_EQ(At(image, 0, 0), QColor(0, 0, 0));
 
     Bitmap grey16(2, 1, PixelFormat::Pixel16);
     grey16.SetPixelColour(1, 0, 0xFFFF);
@@ -35,12 +39,39 @@
     icon.SetPixelColour(0, 1, MakeColour(255, 0, 255));
     icon.SetPixelColour(1, 0, MakeColour(255, 0, 255));
     icon.SetPixelColour(1, 1, Colours::Navy);
+    // Until the bitmap is made transparent, all its pixels show, the magenta ones included.
+    QImage plain = qtui::DisplayImage(icon);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(qAlpha(plain.pixel(x, y)), 255);
+    EXPECT_EQ(At(plain, 0, 1), QColor(255, 0, 255));
+
     icon.SetTransparent(true);
     QImage image = qtui::DisplayImage(icon);
     // (0,1), the bottom-left, and (1,0) share the magenta, so both are clear; navy stays opaque.
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
+    EXPECT_EQ(At(image, 1, 1), QColor(0, 0, 128));
+    // (0,0) was never written: it is black, which is not the transparent colour.
+    EXPECT_EQ(At(image, 0, 0), QColor(0, 0, 0));
+}
+
+TEST(BitmapImage, TransparentIndexedBitmapsHideOnlyThatColour) {
+    Bitmap indexed(3, 2, PixelFormat::Indexed8);
+    SetGreyPalette(indexed);
+    const std::uint8_t rows[2][3] = {{0, 7, 200}, {7, 8, 0}};
+    for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 3, indexed.Row(y));
+    EXPECT_EQ(At(qtui::DisplayImage(indexed), 0, 1), QColor(7, 7, 7));
+
+    indexed.SetTransparent(true);
+    QImage image = qtui::DisplayImage(indexed);
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    // The nearest grey and the zero entries are other colours, so they stay opaque.
+    EXPECT_EQ(At(image, 1, 1), QColor(8, 8, 8));
+    EXPECT_EQ(At(image, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, 2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, 2, 0), QColor(200, 200, 200));
 }
 
 TEST(BitmapImage, LargeReductionsAverageEachBlock) {
@@ -75,6 +106,11 @@
             map.SetPixelColour(x, y, x == 13 ? 0 : MakeColour(255, 255, 255));
     // 40 pixels into 8 makes 5-wide blocks, so column 13 lands in output column 2 (13 / 5); the
     // third argument keeps the dark pixel.
-    EXPECT_EQ(At(qtui::ScaledImage(map, {8, 8}, true), 2, 4), QColor(0, 0, 0));
+    QImage kept = qtui::ScaledImage(map, {8, 8}, true);
+    EXPECT_EQ(At(kept, 2, 4), QColor(0, 0, 0));
+    // The other columns cover only white, and stay opaque white.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(kept, x, 4), x == 2 ? QColor(0, 0, 0) : QColor(255, 255, 255))
+            << "column " << x;
     EXPECT_EQ(At(qtui::ScaledImage(map, {8, 8}), 2, 4), QColor(204, 204, 204));  // 4 of 5 white
 }
